On Windows, a walk that reports its progress goes silent whenever one folder takes long to list. The count is passed on only after a sub-folder has been read, so a slow disc or network share leaves the user with a frozen number. The root's own listing and a long run of wanted files are not reported at all.

`WalkProgress` promises a call a few times a second, on the walking thread, also while the walk waits for a slow medium. Make the Windows walk keep that promise. The order of found files and walks without progress must stay as they are.

The header describes `WalkProgress` as told a few times a second during a walk, on the walking thread, also while it waits for a slow medium. `WalkTree` does not deliver that last part. It calls `ReadFolder` directly, and the only place that looks at the clock comes after `ReadFolder` has returned and `foldersRead` has been incremented. While the system is busy listing a folder, the walking thread is stuck inside that call and cannot report anything.

Two more silent stretches follow from the same structure. The root is read before `lastTold` is set, so the time its listing takes is not even measured. Wanted files take the branch that calls `found` and then continues, so a folder with thousands of wanted files never reaches the clock check until the next sub-folder has been read.

A first example is a root that lists at once and has one sub-folder whose listing takes 950 ms. With the present lines, nothing is told during those 950 ms, and then `progress(2)` is called once. With the new lines, `progress(1)` is called about every 100 ms while the listing runs, so roughly nine times. The count of 1 is correct during that time, because only the root has been read.

A second example is a root with three wanted files and no sub-folders, whose own listing takes 350 ms. At present `progress` is not called at all, because there is no sub-folder to trigger the check. Afterwards `progress(0)` is called about three times while the root is being listed, and then the three files go to `found`. The value 0 is new to the callback, since the smallest value it can receive today is 2, but it is the true number of folders read at that moment.

The listing blocks inside the Windows call, so checking the clock between entries in `ReadFolder` is not enough. The first `FindFirstFileA` on a disc that is spinning up can take all of the time by itself. Some other thread has to be free while that call waits.

The obvious small solution is a timer thread that calls `progress`, but it breaks the promise that the callback runs on the walking thread. A caller may well touch its own state from there without locking. So I turn it around: the listing moves to a helper thread, and the walking thread waits for it with a deadline. The header already allows `wanted` to be called on other threads, while `found` has to stay on the caller's thread, and this split respects both rules.

I put the helper in a small class, `FolderReader`, with one thread that lives for the whole walk. Starting a new thread or `std::async` task per folder would be shorter to write, but it could mean a thread creation for every folder of a large tree. The class has a mutex, one condition variable and a three-value state: idle, asked and read. The walk hands over a path with `Start`, waits with `WaitUntil`, and collects the entries with `Take`.

Only one folder is handed over at a time, and the walk does not continue until that folder's entries are back. Reading ahead would be faster on some media, but it is a different goal and would complicate the frames. With one request at a time, the depth-first order and the order of entries inside each folder come out exactly as they do now, because the stack of frames is driven in the same way.

The helper is created only when `progress` is set. The plain walk passes an empty callback and has nobody to report to, so it keeps calling `ReadFolder` on its own thread and pays nothing for the handover. If the system refuses to create a thread, `std::thread` throws `std::system_error`. A walk that works today must not start failing for that reason, so I catch it and read on the walking thread, which still reports between folders and files.

Exceptions need care, because `wanted` is the caller's function and now runs on the helper. An exception that escapes a thread function terminates the program, whereas today it simply leaves `WalkTree`. `Run` therefore catches whatever `ReadFolder` throws and stores it, and `Take` rethrows it on the walking thread. The caller sees the same exception as before.

The callback itself may throw too, perhaps to abandon a scan, and that can now happen while a listing is still running. The result must not be written into a frame that is already gone, so `Run` fills a local vector and moves it into the reader's own member. The destructor sets `stop_`, wakes the thread and joins it. It can wait for the listing under way, which is no worse than today, when the callback cannot run before that listing ends. The thread is declared as the last member, so it starts only after the mutex and the state are ready.

The clock check becomes one lambda, `tellWhenDue`, used while waiting, after each folder and after each wanted file. It keeps the present rule that at least 100 ms lie between two calls. Setting `lastTold` before the root is read brings the root's listing under that rule. As today, the last call need not carry the final count: in the first example the walk can end about 50 ms after the latest report, so 2 is not told. I leave that alone, because the header promises periodic calls and not a closing one.

Entering a folder is now needed for the root and for sub-folders with the same waiting logic, so a second lambda, `enter`, does it for both. It pushes the new frame, which can move the vector's storage and invalidate `top`. That is safe here, because the name has already been appended to `path` and neither reference is used again in that iteration.

A test can use the `NameFilter` to simulate a slow medium, since it runs inside the listing. A filter that sleeps for some 350 ms on a file in the root should produce at least one `progress` call before the first `found`, with the value 0 and on the thread that started the walk. Further cases should check that a walk with progress finds the same files in the same order as one without, that an exception from the filter reaches the caller, and that a throwing `progress` ends the walk cleanly. Exact call counts should not be asserted, because they depend on scheduling.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "error_text-win32.h"
@@ -239,6 +245,7 @@
   return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2]));
 }
 
+// Runs on the FolderReader's thread when the walk tells its progress, else on the walking thread.
 void ReadFolder(const std::string& folder, const NameFilter& wanted, std::vector<Pending>* out) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -271,6 +278,83 @@
   FindClose(find);
 }
 
+// Reads folders on a thread of its own, one at a time, so the walking thread is free to tell its
+// progress while a slow medium keeps a listing waiting.
+class FolderReader {
+ public:
+  explicit FolderReader(const NameFilter& wanted) : wanted_(wanted), thread_([this] { Run(); }) {}
+  ~FolderReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();  // waits for a listing still under way
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Hands a folder over. The entries of the one before must have been taken.
+  void Start(const std::string& folder) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folder_ = folder;
+      state_ = State::kAsked;
+    }
+    changed_.notify_all();
+  }
+
+  // True once the folder handed over has been read; false when the deadline comes first.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return state_ == State::kRead; });
+  }
+
+  // The entries of the folder read. What the name filter threw meanwhile is thrown here, on the
+  // walking thread.
+  std::vector<Pending> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kIdle;
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(entries_);
+  }
+
+ private:
+  enum class State { kIdle, kAsked, kRead };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || state_ == State::kAsked; });
+      if (stop_) return;
+      std::string folder = std::move(folder_);
+      lock.unlock();
+      std::vector<Pending> entries;
+      std::exception_ptr failure;
+      try {
+        ReadFolder(folder, wanted_, &entries);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      entries_ = std::move(entries);
+      failure_ = failure;
+      state_ = State::kRead;
+      changed_.notify_all();
+    }
+  }
+
+  const NameFilter& wanted_;
+  std::mutex mutex_;  // guards everything below but the thread
+  std::condition_variable changed_;
+  State state_ = State::kIdle;
+  bool stop_ = false;
+  std::string folder_;
+  std::vector<Pending> entries_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, so it starts when the other members are ready
+};
+
 void WalkTree(const std::string& root, const NameFilter& wanted, const FileSink& found,
               const WalkProgress& progress) {
   if (root.empty()) return;
@@ -279,10 +363,39 @@
   std::string path = root;
   while (!path.empty() && IsSeparator(path.back())) path.pop_back();  // "C:\" walks from "C:"
   std::vector<Frame> frames;
-  frames.push_back({path.size(), {}, 0});
-  ReadFolder(path, wanted, &frames.back().entries);
-  uint64_t foldersRead = 1;
+  std::unique_ptr<FolderReader> reader;
+  if (progress) {
+    try {
+      reader = std::make_unique<FolderReader>(wanted);
+    } catch (const std::system_error&) {
+      // No thread to be had: the walk reads for itself and tells between entries only.
+    }
+  }
+  const auto interval = std::chrono::milliseconds(100);
+  uint64_t foldersRead = 0;
   auto lastTold = std::chrono::steady_clock::now();
+  auto tellWhenDue = [&] {
+    if (!progress) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - lastTold < interval) return;
+    lastTold = now;
+    progress(foldersRead);
+  };
+  // Reads the folder that path names now and puts it on top of the frames.
+  auto enter = [&] {
+    Frame frame{path.size(), {}, 0};
+    if (reader) {
+      reader->Start(path);
+      while (!reader->WaitUntil(lastTold + interval)) tellWhenDue();
+      frame.entries = reader->Take();
+    } else {
+      ReadFolder(path, wanted, &frame.entries);
+    }
+    frames.push_back(std::move(frame));
+    ++foldersRead;
+    tellWhenDue();
+  };
+  enter();
   while (!frames.empty()) {
     Frame& top = frames.back();
     if (top.next == top.entries.size()) {
@@ -293,19 +406,12 @@
     const Pending& entry = top.entries[top.next++];
     if (!entry.isFolder) {
       found(path, entry.name, entry.sizeLow);
+      tellWhenDue();
       continue;
     }
     path += '\\';
     path += entry.name;
-    Frame frame{path.size(), {}, 0};
-    ReadFolder(path, wanted, &frame.entries);
-    frames.push_back(std::move(frame));
-    ++foldersRead;
-    auto now = std::chrono::steady_clock::now();
-    if (progress && now - lastTold >= std::chrono::milliseconds(100)) {
-      lastTold = now;
-      progress(foldersRead);
-    }
+    enter();  // may move the frames: top and entry are not to be used after it
   }
 }
 
